The comparison between the declared window classes and the janelas.md indexes has no test showing that it refuses anything. It runs only over the real src/ tree, so if it went blind to a misplaced window, the suite would still pass. The comparison should be provable on small made-up headers and index rows: a window in no index, one listed in another folder's index, a row naming the wrong header, and a registered class that no header declares. Reading index rows needs the same proof. The real tree must stay checked as strictly, with each disagreement reported as one readable sentence.

EveryWindowClassIsInItsFolderIndex does two jobs in one body. It gathers its input from disk through indices(), registradas() and fontes(), and it also decides whether a class is where it belongs. Because the deciding part sits inside the test, it can only ever judge the real tree. When the real tree is in order, every branch that would report a failure stays unexecuted.

That matters because the decision depends on two regular expressions and a handful of conditions. If the pattern that finds class declarations stopped matching, the loop over the headers would record nothing. The loop over registro would still complain about registered names, but a window recognised only by its Tfrm, TFrm or Tfm prefix would drop out of the check without any message.

The rule for a single row is in a better position. TheRuleRefusesAMisleadingRow passes rows to falha and expects a reason back for a missing header, a header that declares another class, and a window away from its unit's file. The comparison with the indexes deserves the same treatment, and falha suggests the form: a function that returns text saying what is wrong, and returns nothing when all is well.

So I take the decision out of the test body and put it in a function called desacordos, next to falha in the anonymous namespace. It receives the headers as a map from path to text, the set of registered names and the list of Linha rows, and it returns a QStringList with one sentence per disagreement. It reads no file itself, so a test can hand it two tiny headers as easily as the whole tree.

I considered leaving the test as it is and pointing it at a folder of fixture files instead. That would need kFontes to become variable, plus extra files on disk whose only purpose is to be wrong. Passing the texts in is smaller, and it keeps each wrong case next to the expectation about it.

The conditions themselves must not move. The class pattern, the prefix pattern, the exemption for classes that have neither the prefix nor a registration, and the loop over registro at the end all carry over with the same meaning. When a class has several rows, the last one still wins in porclasse, as it does today. The guard that registro holds more than 100 names stays in the test, because it is about the real tree and would make no sense for a made-up one.

What does change is the wording of two failures. Today a wrong index or a wrong header is reported by EXPECT_EQ on two QString values with the class name appended, and the test framework probably prints a QString less readably than plain text. In desacordos these become sentences such as "Tfrmum is declared in a/um.h, but its row names a/dois.h". The messages for a class in no index and for a registered class without a declaration keep their present text.

Both mismatches are still checked independently. A row that sits in the wrong index and also names the wrong header yields two sentences, just as it fails two expectations now. I keep them as two separate conditions rather than an else branch, so that neither problem hides the other.

Reading the rows has the same weakness on a smaller scale. linhasdo takes the relative path of an index and opens the file itself, so its pattern can only be tried on real indexes. I give it the text as a second parameter and leave the reading to indices(), which already builds the path in order to test whether the file exists. The index name is still needed, both for the indice field and for the folder that goes in front of the header's path.

The row pattern has a few behaviours worth fixing in a test. A heading such as "| Class | Unit | Header |" has no backticks, so it is not a row, and the same goes for "|---|---|---|". A row with an empty middle cell is valid and gives an empty unidade. In a/janelas.md, the row for Tfrmum with header sub/um.h must come out as a/sub/um.h.

For the comparison I use two headers. The header a/um.h forward-declares Tfrmtres and then declares Tfrmum, and a/dois.h declares Tdois. With the single row that puts Tfrmum at a/um.h and no registered names, the result is empty. That one case already shows three things: the correct row is accepted, the forward declaration is not taken for a window, and Tdois is ignored because it has no window prefix and is not registered.

The refusals then vary one thing at a time. With no rows, the result is "Tfrmum (a/um.h) is in no index". With the row's indice set to b/janelas.md, it is "Tfrmum (a/um.h) is listed in b/janelas.md, not in a/janelas.md". Registering Tdois makes it a window, so it is then reported as being in no index. Registering Tfrmtres gives "Tfrmtres is registered but declared in no header of src/", since a forward declaration does not count. Under the present code none of these inputs can be given to the check at all.

I compare the full text in these cases instead of only asking for a non-empty result. A check for "something was reported" could pass for the wrong reason, for instance if a case about the wrong header were in fact reported as a missing row. Joining the list with newlines also means that an unexpected second sentence makes the expectation fail.

One comment needs attention as well. The one on TheRuleRefusesAMisleadingRow speaks of "the check above", which is vague once there are two rules, each with its own refusal test. I make it say that it is about one row. The real-tree test itself shrinks to collecting its input and turning every returned sentence into an ADD_FAILURE, so it still reports all disagreements in one run and does not stop at the first.

@@ -27,15 +27,15 @@
     QString indice;     // relative to src/
 };
 
-// The rows of one index: "| `Tfrmx` | `unit` | `sub/file.h` |"; the header's path taken below the
-// index's folder.
-QList<Linha> linhasdo(const QString& indice)
+// The rows of one index, read from its text: "| `Tfrmx` | `unit` | `sub/file.h` |"; the header's
+// path taken below the index's folder.
+QList<Linha> linhasdo(const QString& indice, const QString& texto)
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^\|\s*`(\w+)`\s*\|\s*(?:`(\w+)`)?\s*\|\s*`([^`]+)`\s*\|\s*$)"));
     const QString pasta = QFileInfo(indice).path();
     QList<Linha> r;
-    for (const QString& l : le(QDir(kFontes).filePath(indice)).split(QLatin1Char('\n'))) {
+    for (const QString& l : texto.split(QLatin1Char('\n'))) {
         const auto m = re.match(l);
         if (m.hasMatch())
             r.push_back({m.captured(1), m.captured(2), pasta + QLatin1Char('/') + m.captured(3), indice});
@@ -47,9 +47,12 @@
 QList<Linha> indices()
 {
     QList<Linha> r;
-    for (const QString& p : QDir(kFontes).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFile::exists(kFontes + QLatin1Char('/') + p + QStringLiteral("/janelas.md")))
-            r += linhasdo(p + QStringLiteral("/janelas.md"));
+    for (const QString& p : QDir(kFontes).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString indice = p + QStringLiteral("/janelas.md");
+        const QString caminho = QDir(kFontes).filePath(indice);
+        if (QFile::exists(caminho))
+            r += linhasdo(indice, le(caminho));
+    }
     return r;
 }
 
@@ -95,33 +98,20 @@
         return QStringLiteral("%1 (unit %2) is in %3").arg(l.classe, l.unidade, l.cabecalho);
     return QString();
 }
-}  // namespace
-
-TEST(Janelas, EveryIndexedHeaderDeclaresItsClassUnderItsUnitName)
-{
-    const QList<Linha> todas = indices();
-    ASSERT_GT(todas.size(), 150) << "no index read under " << kFontes.toStdString();
-    std::set<QString> vistas;
-    for (const Linha& l : todas) {
-        EXPECT_TRUE(vistas.insert(l.classe).second) << l.classe.toStdString() << " is listed twice";
-        const QString motivo = falha(l);
-        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
-    }
-}
-
-// Every window class declared under src/ (Tfrm..., TFrm..., Tfm..., or any class registered by name)
-// is in the index of the folder it lives in, with the header that declares it.
-TEST(Janelas, EveryWindowClassIsInItsFolderIndex)
-{
-    std::map<QString, Linha> porclasse;
-    for (const Linha& l : indices())
-        porclasse[l.classe] = l;
-    const std::set<QString> registro = registradas();
-    ASSERT_GT(registro.size(), 100u);
+
+// Where the window classes declared in the headers (path relative to src/ -> text) and the rows of
+// the indexes disagree, one sentence for each disagreement; empty when there is none.
+QStringList desacordos(const std::map<QString, QString>& cabecalhos, const std::set<QString>& registro,
+                       const QList<Linha>& linhas)
+{
     static const QRegularExpression re(QStringLiteral(R"(^class (T\w+)\b[^;]*$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression janela(QStringLiteral("^T(frm|Frm|fm)"));
+    std::map<QString, Linha> porclasse;
+    for (const Linha& l : linhas)
+        porclasse[l.classe] = l;
     std::set<QString> declaradas;
-    for (const auto& [arquivo, texto] : fontes(QStringLiteral("*.h"))) {
+    QStringList r;
+    for (const auto& [arquivo, texto] : cabecalhos) {
         for (auto it = re.globalMatch(texto); it.hasNext();) {
             const QString classe = it.next().captured(1);
             if (!janela.match(classe).hasMatch() && !registro.count(classe))
@@ -130,18 +120,45 @@
             const QString indice = arquivo.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/janelas.md");
             const auto l = porclasse.find(classe);
             if (l == porclasse.end()) {
-                ADD_FAILURE() << classe.toStdString() << " (" << arquivo.toStdString() << ") is in no index";
+                r << QStringLiteral("%1 (%2) is in no index").arg(classe, arquivo);
                 continue;
             }
-            EXPECT_EQ(l->second.indice, indice) << classe.toStdString();
-            EXPECT_EQ(l->second.cabecalho, arquivo) << classe.toStdString();
+            if (l->second.indice != indice)
+                r << QStringLiteral("%1 (%2) is listed in %3, not in %4").arg(classe, arquivo, l->second.indice, indice);
+            if (l->second.cabecalho != arquivo)
+                r << QStringLiteral("%1 is declared in %2, but its row names %3").arg(classe, arquivo, l->second.cabecalho);
         }
     }
     for (const QString& c : registro)
-        EXPECT_TRUE(declaradas.count(c)) << c.toStdString() << " is registered but declared in no header of src/";
-}
-
-// The check above refuses what it should: a header that is missing, one that declares another
+        if (!declaradas.count(c))
+            r << QStringLiteral("%1 is registered but declared in no header of src/").arg(c);
+    return r;
+}
+}  // namespace
+
+TEST(Janelas, EveryIndexedHeaderDeclaresItsClassUnderItsUnitName)
+{
+    const QList<Linha> todas = indices();
+    ASSERT_GT(todas.size(), 150) << "no index read under " << kFontes.toStdString();
+    std::set<QString> vistas;
+    for (const Linha& l : todas) {
+        EXPECT_TRUE(vistas.insert(l.classe).second) << l.classe.toStdString() << " is listed twice";
+        const QString motivo = falha(l);
+        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    }
+}
+
+// Every window class declared under src/ (Tfrm..., TFrm..., Tfm..., or any class registered by name)
+// is in the index of the folder it lives in, with the header that declares it.
+TEST(Janelas, EveryWindowClassIsInItsFolderIndex)
+{
+    const std::set<QString> registro = registradas();
+    ASSERT_GT(registro.size(), 100u);
+    for (const QString& d : desacordos(fontes(QStringLiteral("*.h")), registro, indices()))
+        ADD_FAILURE() << d.toStdString();
+}
+
+// The check of one row refuses what it should: a header that is missing, one that declares another
 // class, a window away from its unit's file.
 TEST(Janelas, TheRuleRefusesAMisleadingRow)
 {
@@ -162,3 +179,43 @@
                        QStringLiteral("foundation/escritorio/agtelef.h"), QStringLiteral("foundation/janelas.md")};
     EXPECT_NE(falha(lookup).toStdString(), "");
 }
+
+// The heading of the table and the line under it are no rows; a row may leave its unit empty.
+TEST(Janelas, ARowIsReadBelowTheFolderOfItsIndex)
+{
+    const QList<Linha> r = linhasdo(QStringLiteral("a/janelas.md"),
+                                    QStringLiteral("| Class | Unit | Header |\n|---|---|---|\n"
+                                                   "| `Tfrmum` | `um` | `sub/um.h` |\n"
+                                                   "| `Tfrmdois` | | `dois.h` |\n"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].unidade.toStdString(), "um");
+    EXPECT_EQ(r[0].cabecalho.toStdString(), "a/sub/um.h");
+    EXPECT_EQ(r[1].unidade.toStdString(), "");
+    EXPECT_EQ(r[1].cabecalho.toStdString(), "a/dois.h");
+}
+
+// The comparison with the indexes refuses what it should: a window in no index, one in another
+// folder's index, a row with another header, a registered class that is only forward-declared.
+TEST(Janelas, TheComparisonRefusesAWindowOutOfPlace)
+{
+    const std::map<QString, QString> cabecalhos{
+        {QStringLiteral("a/um.h"), QStringLiteral("class Tfrmtres;\nclass Tfrmum : public QDialog\n{\n};\n")},
+        {QStringLiteral("a/dois.h"), QStringLiteral("class Tdois : public QDialog\n{\n};\n")}};
+    const auto motivos = [&](const std::set<QString>& registro, const QList<Linha>& linhas) {
+        return desacordos(cabecalhos, registro, linhas).join(QLatin1Char('\n')).toStdString();
+    };
+    const Linha certa{QStringLiteral("Tfrmum"), QStringLiteral("um"), QStringLiteral("a/um.h"),
+                      QStringLiteral("a/janelas.md")};
+    EXPECT_EQ(motivos({}, {certa}), "");
+    EXPECT_EQ(motivos({}, {}), "Tfrmum (a/um.h) is in no index");
+    Linha l = certa;
+    l.indice = QStringLiteral("b/janelas.md");
+    EXPECT_EQ(motivos({}, {l}), "Tfrmum (a/um.h) is listed in b/janelas.md, not in a/janelas.md");
+    l = certa;
+    l.cabecalho = QStringLiteral("a/dois.h");
+    EXPECT_EQ(motivos({}, {l}), "Tfrmum is declared in a/um.h, but its row names a/dois.h");
+    // Without the prefix of a window, a class counts once it is registered.
+    EXPECT_EQ(motivos({QStringLiteral("Tdois")}, {certa}), "Tdois (a/dois.h) is in no index");
+    EXPECT_EQ(motivos({QStringLiteral("Tfrmtres")}, {certa}),
+              "Tfrmtres is registered but declared in no header of src/");
+}
